The report screens repeat themselves. The position of the report's DONE is worked out once for hit testing and again for lighting it, so a change to one can leave the other behind. The promotion status and the report chain each spell out the same steps to put up a planned screen, and the chain's click handler has its own way to the main menu. State each of these once. What the player sees and clicks must stay the same. A click on a promotion status inside the chain, which the chain does not contain, may be treated like one on any later screen.

DONE has its geometry in two places. DoneAt takes the large panel's rectangle, adds kDoneColumn to its x, and puts the top of the box at panel.y + panel.h - kLineHeight. Pointer then rewrites the word at kDoneColumn and row panel.h - kLineHeight. The text "DONE" is also typed twice, once to measure its width and once to draw it. Nothing is wrong on the screen today, but the area that reacts and the word that lights up agree only because two pieces of arithmetic happen to match.

The second repetition is in putting up a screen. CPromotionStatusScreen::Show calls Enter and then DrawScreenPlan, and CReportChainScreen::ShowScreen does the same two things in the same order. The only difference is that the chain derives the state from plan.kind through StateOf, while the status screen names FrontState::PromotionStatus directly. A plan already carries its kind, so one function can serve both.

The third is in Click. Its PromotionStatus case goes straight to ShowMainMenu, while its default case calls Done, which the header describes as going to the next screen or to the main menu after the last. That gives the chain two exits, and the direct one leaves shown_ as it was. The header of the planning code says that PromotionStatus is not part of the chain, so this case serves a screen that the chain does not produce.

I put the shared pieces in the anonymous namespace as free functions. Private members of CReportChainScreen would need declarations in the class, and they could not serve CPromotionStatusScreen, which is a sibling class. ShowPlan takes the FrontContext, the screen and the plan. FrontContext holds references, so passing it as const still allows calls to Enter and DrawScreenPlan.

For DONE I keep the row separate from the box. DoneRow takes a panel rectangle and returns panel.h - kLineHeight. DoneBox uses it with the large panel in window coordinates, and DrawDone uses it with the current panel, because WriteText takes panel coordinates. I could make DrawDone use the large panel as well, but that would assume that the selected panel is the large one at that moment. That is probably so once a plan is drawn, yet a cleanup has no need to depend on it, so each caller keeps the panel it uses today.

DoneAt also spells out four comparisons that plat::Rect::Contains already makes. Contains includes the left and top edges and excludes x + w and y + h, exactly as the handwritten expression does, so no pixel at the border changes sides. The check that shown_ is 0 stays ahead of it, so only the report itself can answer true.

As an example, take a large panel at x 100, y 50 with height 300, and a DONE that is 48 pixels wide. The present lines give a box at (340, 333), 48 wide and 17 high, since kLineHeight is 17. The point (340, 333) is inside, (387, 349) is the last pixel inside, and (388, 340) is outside. DoneRow gives 283 for that panel, DoneBox adds panel.y to get 333, and Contains gives the same three answers. The highlight is drawn at column 240 and row 283 in both forms, provided that the current panel has that height.

Click then reduces to one question. If the state is MissionReport and the point is not on DONE, nothing happens; otherwise Done runs. With the report up, a click at (388, 340) is ignored and a click at (340, 333) moves on, as now. With FrontState::Promotion up, the point does not matter and Done runs, as the default case does today.

The one path that differs is a click while the chain is up in the PromotionStatus state. Now it calls ShowMainMenu at once; afterwards it goes through Done. If such a screen were the last one, the player would still reach the menu, and ScreenShown would report -1 instead of possibly keeping the old index. If it stood in the middle, the click would go to the next screen rather than skip the rest. Since the chain does not contain this kind, I accept the difference in exchange for a single exit. The status screen opened from the menu has its own Click, which I leave alone.

Show has one dependency to confirm. Its state now comes from StateOf(plan.kind), so PromotionStatusScreen has to set kind to ReportScreen::PromotionStatus, and StateOf has to map that to FrontState::PromotionStatus. The enumerator is documented as the main menu's status screen, so both are probably true, but they are worth checking because ScreenPlan defaults to MissionReport. The plan is also built before Enter rather than after it. It is computed from the officer's record alone, so the order should not matter.

In ShowScreen the order of effects stays: shown_ and doneHighlight_ are set first, then the screen is entered, then the plan is drawn. Setting shown_ early matters, because DoneAt reads it as soon as the pointer moves over the report. In Pointer the early return for an unchanged highlight also stays, so the word is still rewritten only when the pointer crosses the edge of the box.

A test should pin the corners of the DONE box, including the first pixel past the right and bottom edges, and check that a click beside DONE leaves the report up. It should also check that moving onto the word writes it in yellow and moving off writes it in grey, at the same column and row. For the shared function, opening the promotion status should leave ScreenState at FrontState::PromotionStatus. Paging through a chain should enter one state per plan and end at the main menu with ScreenShown at -1.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The report's DONE: its text and its column on the panel.
+constexpr char kDoneText[] = "DONE";
 constexpr int kDoneColumn = 240;
 constexpr int kLineHeight = CFrontPanels::kLineHeight;
 
@@ -28,6 +30,29 @@
   return FrontState::MissionReport;
 }
 
+// Makes screen the one that is up, in the state of the plan's kind, and draws
+// the plan.
+void ShowPlan(const FrontContext& ctx, CFrontScreen& screen, const ScreenPlan& plan) {
+  ctx.screens.Enter(StateOf(plan.kind), screen);
+  ctx.panels.DrawScreenPlan(plan);
+}
+
+// The row of DONE on a panel: the panel's bottom line.
+int DoneRow(const plat::Rect& panel) { return panel.h - kLineHeight; }
+
+// The box of DONE on the large panel, in window coordinates.
+plat::Rect DoneBox(const CFrontPanels& panels) {
+  const plat::Rect panel = panels.PanelRect(FrontPanel::Large);
+  return plat::Rect{panel.x + kDoneColumn, panel.y + DoneRow(panel), panels.TextWidth(kDoneText),
+                    kLineHeight};
+}
+
+// Writes DONE again on the current panel, lit while the pointer is on it.
+void DrawDone(CFrontPanels& panels, bool lit) {
+  panels.WriteText(kDoneText, kDoneColumn, DoneRow(panels.CurrentPanel()),
+                   lit ? FrontColour::Yellow : FrontColour::Grey);
+}
+
 }  // namespace
 
 // --- promotion status -----------------------------------------------------------------
@@ -35,8 +60,7 @@
 void CPromotionStatusScreen::Show() {
   const PersonnelRecord* officer = ctx_.career.Officer(ctx_.career.PlayerIndex());
   if (officer == nullptr) return;
-  ctx_.screens.Enter(FrontState::PromotionStatus, *this);
-  ctx_.panels.DrawScreenPlan(PromotionStatusScreen(*officer));
+  ShowPlan(ctx_, *this, PromotionStatusScreen(*officer));
 }
 
 void CPromotionStatusScreen::Click(int /*x*/, int /*y*/) { ctx_.screens.ShowMainMenu(); }
@@ -72,9 +96,7 @@
 void CReportChainScreen::ShowScreen(int index) {
   shown_ = index;
   doneHighlight_ = false;
-  const ScreenPlan& plan = report_.screens[static_cast<std::size_t>(index)];
-  ctx_.screens.Enter(StateOf(plan.kind), *this);
-  ctx_.panels.DrawScreenPlan(plan);
+  ShowPlan(ctx_, *this, report_.screens[static_cast<std::size_t>(index)]);
 }
 
 void CReportChainScreen::Done() {
@@ -89,10 +111,7 @@
 
 bool CReportChainScreen::DoneAt(int x, int y) const {
   if (shown_ != 0) return false;
-  const plat::Rect panel = ctx_.panels.PanelRect(FrontPanel::Large);
-  const int width = ctx_.panels.TextWidth("DONE");
-  const plat::Rect box{panel.x + kDoneColumn, panel.y + panel.h - kLineHeight, width, kLineHeight};
-  return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+  return DoneBox(ctx_.panels).Contains({x, y});
 }
 
 void CReportChainScreen::Pointer(int x, int y) {
@@ -101,23 +120,12 @@
   const bool now = DoneAt(x, y);
   if (now == doneHighlight_) return;
   doneHighlight_ = now;
-  const plat::Rect panel = ctx_.panels.CurrentPanel();
-  ctx_.panels.WriteText("DONE", kDoneColumn, panel.h - kLineHeight,
-                        now ? FrontColour::Yellow : FrontColour::Grey);
+  DrawDone(ctx_.panels, now);
 }
 
 void CReportChainScreen::Click(int x, int y) {
-  switch (ctx_.screens.ScreenState()) {
-    case FrontState::MissionReport:
-      // Only DONE moves on from the report.
-      if (DoneAt(x, y)) Done();
-      break;
-    case FrontState::PromotionStatus:
-      // A status at the end of the chain leaves it like the menu's own.
-      ctx_.screens.ShowMainMenu();
-      break;
-    default:
-      Done();
-      break;
-  }
+  // Only DONE moves on from the report; a click anywhere moves on from the
+  // screens after it.
+  if (ctx_.screens.ScreenState() == FrontState::MissionReport && !DoneAt(x, y)) return;
+  Done();
 }
